The functions that read and operate another process's controls wait without limit for each answer. If the program under test stops handling messages, the whole test run hangs instead of failing. If its window disappears during a read, the missing cells, entries or selected indices are silently blank or left out, so a broken read can pass for a real one. Waiting for any one answer should be limited, but generous enough for a busy program. A list read that can't be finished should come back empty, and a row count without an answer should be 0. Giving up must not put the program under test at risk.

The functions here talk to the controls of another process with `SendMessageA` and `SendMessageW`. Both return only when the thread that owns the window has handled the message. If that thread is stuck in a loop or a deadlock, the call never returns, and neither does the test that made it. The callers wrap many of these reads in `WaitUntil` with limits such as 3000 or 10000 ms, but such a limit is checked between polls. It can't interrupt a poll that is blocked inside `SendMessageA`.

The rest of the test support already takes the opposite position. The declared contract of the waiting helpers is that a test never waits for ever, and `WindowText` promises an empty string when the window's thread does not answer. So finding a window by caption is already protected against a silent target, while counting rows, reading cells, reading list boxes and setting text are not. I want these operations to follow the same rule.

The second problem is what happens when the target goes away in the middle of a read. `SendMessageA` to a window that no longer exists returns 0, and the present code can't tell that 0 from a real answer. In `ReadRowThrough`, 0 means an empty cell. In `ReadListBox`, it means an entry of length zero. In `ListBoxSelection`, it means an item that is not selected. None of these readers notices that the question was never answered.

A concrete case shows why this matters. Take a list box with three entries, where indices 0 and 2 are selected, and suppose the window disappears after index 1 has been asked for. Today `LB_GETSEL` for index 2 returns 0, the index is not pushed, and `ListBoxSelection` returns {0}. A test that waits for the selection to be exactly {0} would accept this. With the change the unanswered question for index 2 makes the function return an empty vector, so that wait goes on and fails at its own timeout.

The list view has the same weakness in another form. With three rows and two columns, and a window that disappears after the first row, `ReadListView` today still pushes three rows, and the last two consist of two empty strings each. The result has the right shape and the wrong contents. Under the new lines the first cell of the second row has no answer, and the whole result is empty. That is also what the function already returns when its `RemoteBuffer` is not `Ok()`, so callers have one failure value to deal with and not two.

The means for both problems is `SendMessageTimeout`, because its return value says whether an answer came, and the answer itself arrives through a separate parameter. I wrap it in `Ask`, which returns `std::optional<LRESULT>`, so a real 0 and a missing answer are different values at every call. List box text has to be requested with the wide call, as it is now, so a twin named `AskWide` uses the W function. I prefer two short functions to one with a flag, since the choice between A and W is then readable at the call.

I considered `SMTO_ABORTIFHUNG`, which would give up sooner on a dead target. It would also give up on a target that has merely not looked at its queue for some seconds, and the program under test may well do long work on its window thread. Today such a read simply waits and then succeeds, and that has to go on working. So I use `SMTO_NORMAL` and a limit of 60000 ms per message. One of the callers already allows 60000 ms for rows to appear, so the figure is in proportion to what the tests accept.

The limit applies to one message and not to a whole read. A limit on the whole read would punish long lists, which need one message for every cell even when each answer is immediate. Because every reader stops at the first missing answer, a silent target costs one limit and not one for each remaining cell. The price is that a `WaitUntil` of 3000 ms can overrun by up to a minute when the target stops during a poll. That is still finite, and it only affects a run that is going wrong anyway.

The delicate part is the remote memory. `LVM_GETITEMTEXTA` carries a pointer to an `LVITEMA` that lives in the other process, and that structure points to the text buffer behind it. When the wait ends without an answer, the message may still be handled later, once the target's thread wakes up. The destructor of `RemoteBuffer` currently calls `VirtualFreeEx` whenever there is an address. After a timeout this would leave the list view with a pointer to freed memory, and the test driver could crash the very program it is examining.

For that reason `RemoteBuffer` gets an `Abandon` method, which `ReadRowThrough` calls when the cell message has no answer. The destructor then skips `VirtualFreeEx` but still closes the process handle. The allocation stays in the target until that process ends, which is a few kilobytes in a process that a test is about to give up on. Since `Abandon` changes the object, `ReadRowThrough` has to take the buffer by non-const reference. Both callers construct `remote` as an ordinary local, so nothing else follows from that.

The other messages need no such care. `WM_SETTEXT` and `LB_GETTEXT` are system messages whose text the system itself carries between the processes, so the target is never given a pointer to memory that this code manages. When `SetTextOf` runs into the limit it just returns. It has no result to report with, and the text may or may not have arrived, so a test finds out from whatever it checks next.

While I am there, `ReadRowThrough` should stop ignoring the results of `Write` and `Read`. If `Write` fails, the control would work on whatever the buffer held before. If `Read` fails, the cell becomes a string of NUL characters with the length that the control reported: for an answer of 5, five NULs. Both are failures to obtain the row, so both produce the same `std::nullopt` as a missing answer. They don't need `Abandon`, because at those points no message is outstanding.

For a target that answers, the results stay as they are. An `LVM_GETITEMTEXTA` answer of 0 still gives an empty cell without reading anything back, and a negative `LB_GETCOUNT` still makes the loops run zero times. `ListViewRowCount` returns an `int` and has no way to signal failure, so a missing answer becomes 0, which is also what sending to a vanished window gives today. `ReadListView` relies on that count and returns no rows in that case. An empty row from `ReadListViewRow` is already possible when the process can't be opened, but it is worth checking that its callers test the size before they index into `cells`.

A test can pin down the vanished window cheaply: destroy the control, then expect empty vectors from the readers and 0 from `ListViewRowCount`. A stalled target is more expensive, because the test has to wait out the full 60000 ms. If one is written, it should have the target sleep past the limit, expect an empty result, and then check that the target survives handling the late `LVM_GETITEMTEXTA`. The existing reads of live lists should pass unchanged, and they cover the ordinary path.

@@ -3,13 +3,19 @@
  * reads list-view cells by placing an LVITEMA and a text buffer in that process's memory through
  * RemoteBuffer, because the list view dereferences the pointer in its own address space. Each
  * list-view read opens one RemoteBuffer and reuses it for every cell. List boxes are read with
- * plain SendMessageW and converted to GBK, and their selection is read one index at a time.
+ * wide messages and converted to GBK, and their selection is read one index at a time.
+ *
+ * Messages to the other process go through Ask and AskWide, which wait a limited time for the
+ * answer, so a target that stops handling messages can't block a test for ever. A list read that
+ * misses an answer returns an empty result, not the part that was read before.
  */
 #include "tests/e2e/driver/remote_controls.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quarrow::e2e {
 
@@ -57,6 +63,32 @@
   return TRUE;
 }
 
+// The longest wait for the answer to one message. The target may be busy for a while with work that
+// a test started, so the limit is generous: it is there for a target that never answers.
+constexpr DWORD kAnswerTimeoutMs = 60000;
+
+// Sends a message to a window of another process and returns its result, or nullopt when the message
+// can't be delivered or no answer comes within kAnswerTimeoutMs. SMTO_ABORTIFHUNG is not used,
+// because it would also give up on a target that is only busy.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The function's own return value only says whether an answer came; the answer, which may well be
+  // 0, is stored in result.
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The same for messages whose text is UTF-16.
+std::optional<LRESULT> AskWide(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 // Memory inside another process, for messages whose parameters are pointers.
 class RemoteBuffer {
  public:
@@ -69,11 +101,15 @@
     if (process_) address_ = ::VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteBuffer() {
-    if (address_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    // Abandoned memory stays allocated until the other process ends.
+    if (address_ && !abandoned_) ::VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     if (process_) ::CloseHandle(process_);
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   bool Ok() const { return address_ != nullptr; }
+  // For when a message that carries Address() got no answer: the other process may still handle it
+  // later and would then access the allocation, so the destructor must not free it.
+  void Abandon() { abandoned_ = true; }
   // Offsets are into the remote allocation; the address means something only inside the other
   // process.
   void* Address(std::size_t offset = 0) const { return static_cast<char*>(address_) + offset; }
@@ -88,6 +124,7 @@
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
   std::size_t size_;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -135,20 +172,25 @@
 }
 
 // WM_SETTEXT is a system message, so the system copies the string into the other process and a
-// local pointer is enough.
+// local pointer is enough. Without an answer the function just returns; whether the text arrived
+// shows in what the test checks next.
 void SetTextOf(HWND window, const std::string& text) {
-  ::SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A list view that does not answer counts as one without rows.
 int ListViewRowCount(HWND list_view) {
-  return static_cast<int>(::SendMessageA(list_view, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Ask(list_view, LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 namespace {
 
 constexpr std::size_t kCellTextSize = 4096;
 
-std::vector<std::string> ReadRowThrough(const RemoteBuffer& remote, HWND list_view, int row, int columns) {
+// The cells of one row, or nullopt when the control does not answer for one of them or the remote
+// buffer can't be written or read.
+std::optional<std::vector<std::string>> ReadRowThrough(RemoteBuffer& remote, HWND list_view, int row,
+                                                       int columns) {
   std::vector<std::string> cells;
   for (int column = 0; column < columns; ++column) {
     LVITEMA item = {};
@@ -159,13 +201,18 @@
     item.cchTextMax = kCellTextSize;
     // Rewritten for every column so the control sees the new subitem and a fresh pszText and
     // cchTextMax.
-    remote.Write(0, &item, sizeof item);
-    const LRESULT n = ::SendMessageA(list_view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                     reinterpret_cast<LPARAM>(remote.Address()));
+    if (!remote.Write(0, &item, sizeof item)) return std::nullopt;
+    const std::optional<LRESULT> n = Ask(list_view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(remote.Address()));
+    if (!n) {
+      // The message may still be waiting in the other process, with the buffer's address in it.
+      remote.Abandon();
+      return std::nullopt;
+    }
     // The message returns the number of characters copied; an empty cell gives 0, so the string
     // stays empty and nothing is read back.
-    std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) remote.Read(sizeof(LVITEMA), text.data(), text.size());
+    std::string text(static_cast<std::size_t>(*n > 0 ? *n : 0), '\0');
+    if (*n > 0 && !remote.Read(sizeof(LVITEMA), text.data(), text.size())) return std::nullopt;
     cells.push_back(text);
   }
   return cells;
@@ -176,7 +223,7 @@
 std::vector<std::string> ReadListViewRow(HWND list_view, int row, int columns) {
   RemoteBuffer remote(list_view, sizeof(LVITEMA) + kCellTextSize);
   if (!remote.Ok()) return {};
-  return ReadRowThrough(remote, list_view, row, columns);
+  return ReadRowThrough(remote, list_view, row, columns).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::vector<std::string>> ReadListView(HWND list_view, int columns) {
@@ -186,20 +233,31 @@
   // Rows are counted once, so rows added while reading are not read.
   const int count = ListViewRowCount(list_view);
   rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) rows.push_back(ReadRowThrough(remote, list_view, row, columns));
+  for (int row = 0; row < count; ++row) {
+    std::optional<std::vector<std::string>> cells = ReadRowThrough(remote, list_view, row, columns);
+    // The rows read so far would pass for a shorter list, so they are dropped.
+    if (!cells) return {};
+    rows.push_back(std::move(*cells));
+  }
   return rows;
 }
 
 std::vector<std::string> ReadListBox(HWND list_box) {
   // Across processes the entries come back as UTF-16 whatever the caller asks for: ask for that and convert.
   std::vector<std::string> entries;
-  const int count = static_cast<int>(::SendMessageW(list_box, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageW(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  const std::optional<LRESULT> count = AskWide(list_box, LB_GETCOUNT, 0, 0);
+  if (!count) return {};
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
+    const std::optional<LRESULT> length = AskWide(list_box, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    // As in ReadListView, a missing answer drops the entries read so far.
+    if (!length) return {};
     // One extra unit for the terminator that LB_GETTEXT writes.
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-    const LRESULT n = ::SendMessageW(list_box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    std::wstring wide(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+    // LB_GETTEXT is a system message: the system copies the text back, so a local buffer is enough.
+    const std::optional<LRESULT> n =
+        AskWide(list_box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
+    if (!n) return {};
+    wide.resize(static_cast<std::size_t>(*n > 0 ? *n : 0));
     // At most two GBK bytes per UTF-16 unit, plus one spare.
     std::string text(wide.size() * 2 + 1, '\0');
     // Code page 936 is GBK; a failed conversion leaves an empty entry.
@@ -213,11 +271,15 @@
 
 std::vector<int> ListBoxSelection(HWND list_box) {
   std::vector<int> selected;
-  const int count = static_cast<int>(::SendMessageA(list_box, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
+  const std::optional<LRESULT> count = Ask(list_box, LB_GETCOUNT, 0, 0);
+  if (!count) return {};
+  for (int i = 0; i < static_cast<int>(*count); ++i) {
+    const std::optional<LRESULT> state = Ask(list_box, LB_GETSEL, static_cast<WPARAM>(i), 0);
+    // The indices found so far would pass for a smaller selection, so they are dropped.
+    if (!state) return {};
     // LB_GETSEL returns a positive value for a selected item and LB_ERR, which is negative, on
     // error, so only selected indices are kept.
-    if (::SendMessageA(list_box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) selected.push_back(i);
+    if (*state > 0) selected.push_back(i);
   }
   return selected;
 }
